The results window benchmark spells out the box settings for "every account and kind" twice: when a window is created, and again in the memory run. If one copy changes, the two runs measure different lists. Keep that choice in one place, with the same measurements.

`Window` sets `ChAcc` and `CbKind` between `Updating = true` and `Updating = false`, choosing the values from `AllAccounts`. The memory branch in `main` opens its window with `false` and later switches it to every account with the same four statements, this time with the literals `false` and `2`. Those literals are what `Window` computes when `AllAccounts` is true, but nothing ties the two together. If the item order of `CbKind` changed and only `Window` were corrected, the memory run would quietly list another kind of operations than the timed windows do.

I move the four statements into a small function that takes the form and `AllAccounts`, and call it from both places. Passing `true` to `Window` in the memory branch would also remove the second copy, but that run deliberately starts as a user would, with the current account first and the list of every account afterwards. Opening on every account would change what the "one window open" figure measures. A function that also took the period would not fit either, because the memory branch keeps the period that `Window` has already set.

The `Updating` guard has to move along with the boxes. In this program a change of `Checked` fires the click handler even from code, and `RefreshResults` does nothing while `Updating` is set. Both callers therefore still get no refresh from the box change itself. `Window` goes on to set the period and shows the form, and the memory branch goes on to select tab 1 and calls `RefreshResults` itself.

With `AllAccounts` true, the present `Window` unticks `ChAcc` and selects index 2, and the memory branch does the same through its literals; the shared function gives both the same result. With `AllAccounts` false, `ChAcc` is ticked and index 0 is selected, as now. There is no new behaviour for a test to pin down. A useful check is that the "list rows" count of the memory run is the same before and after for one operation count.

@@ -63,16 +63,24 @@
 // The year of the totals and the list: the one before last of the five.
 int ListYear() { return YearOfToday() - 2; }
 
+// Sets the account and kind boxes: every account and kind, or the current
+// account and the first kind. Updating keeps the click handlers from
+// refreshing; the caller fills the window when it is ready.
+void SetBoxes(TFormRst &F, bool AllAccounts)
+{
+    F.Updating = true;
+    F.ChAcc->SetChecked(!AllAccounts);
+    F.CbKind->SetItemIndex(AllAccounts ? 2 : 0);
+    F.Updating = false;
+}
+
 std::unique_ptr<TFormRst> Window(TFormMain &Main, bool AllAccounts)
 {
     // As the launcher does: the period and boxes are set before showing, and
     // showing fills the totals once.
     auto f = std::make_unique<TFormRst>(Main);
     f->resize(1000, 620);
-    f->Updating = true;
-    f->ChAcc->SetChecked(!AllAccounts);
-    f->CbKind->SetItemIndex(AllAccounts ? 2 : 0);
-    f->Updating = false;
+    SetBoxes(*f, AllAccounts);
     f->Period.Kind = rpYear;
     f->Period.FromDate = EncodeDate(ListYear(), 1, 1);
     f->Period.ToDate = EncodeDate(ListYear(), 12, 31);
@@ -199,10 +207,7 @@
         auto f = Window(*side.Main, false);
         QCoreApplication::processEvents();
         PrintMemory("one window open");
-        f->Updating = true;
-        f->ChAcc->SetChecked(false);
-        f->CbKind->SetItemIndex(2);
-        f->Updating = false;
+        SetBoxes(*f, true);
         f->TcGrp->SetTabIndex(1);
         f->RefreshResults();
         QCoreApplication::processEvents();
